A notification sound that fails to play leaves no trace in the program's own output. If the player cannot be started, or the first player fails and its fallback cannot be started either, the result is simply dropped. The same happens when the first player ends badly after the hand-over window has passed. Please make these failures emit a warning that names the sound file, the player concerned and what is known of the cause. When the fallback starts successfully, no extra warning is wanted. Which player is started, when, and what callers get back must stay as today.

The code knows about every failure I care about here, but it keeps the knowledge to itself. `start_detached` returns the bool from `QProcess::startDetached`, and the caller that starts `afplay` ignores that bool. Inside `start_with_fallback` the situation is worse, because that function returns void: when the second `start_detached` call returns false, the value is discarded on the spot, and no caller could learn of it even if it wanted to. A user without a chime then has nothing to go on.

There is a third silent case in the `finished` handler. It hands over only if the player ended badly and `started.elapsed() < window.count()`. A player that ends badly later than that falls through to `done()`, which is right as far as the fallback goes, since part of the sound has probably been heard. However, the exit code and the exit status are thrown away at the same moment.

I want a warning exactly where a failure has no further remedy. That means a first player that fails early and is replaced by a fallback that starts should stay quiet: a machine without a sound server is a normal setup, and a warning for each notification there would be noise. For this reason I cannot simply put the warning into `start_detached` and leave the rest alone, because the path without an event loop calls it for the first player too and would warn even though the fallback then takes over. So I split off a quiet `launch`, which holds the `QProcess::startDetached` call, and let `start_detached` wrap it with a report while still returning the same true or false.

The reason for the first failure has to travel to the place where the fallback is tried, since only there is it known whether the sound is lost. I therefore give the hand-over a `reason` argument and put the attempt itself into `start_fallback`, which both the watched path and the path without an event loop use. If the fallback cannot start, the warning joins both reasons, so the reader sees why the first player was given up as well as what happened to the second one.

For the watched process I can say more than for a detached one. When `errorOccurred` brings `FailedToStart`, `process->errorString()` holds the system's explanation, so I add it in parentheses. The static `startDetached` gives back only a bool, and I do not want to guess at a cause, so there the text says just that the program could not be started. For a player that did run, I distinguish an exit code from an end by a signal, because `ExitStatus` already separates the two.

Take `paplay` with a window of 5 seconds, exiting with code 1 after 40 ms on a machine that has no `aplay`. Today 40 < 5000 holds, the fallback is tried, `startDetached` returns false and nothing is said. With the new code the same attempt is made, and the warning reads: Notification sound /tmp/notify.wav failed: paplay exited with code 1; aplay could not be started. If `aplay` does start, there is no warning, exactly as now. Now let `paplay` exit with code 1 after 6000 ms instead. The comparison 6000 < 5000 is false, so neither version starts `aplay`, but the new one warns that `paplay` exited with code 1.

The wording says that the sound failed rather than that it was not played, because the late case may well have been partly audible. I use `qWarning` since the file is built on Qt Core throughout, and it also works when there is no application object or when the call comes from another thread, which is precisely when the path without an event loop runs. `noquote()` keeps the path and the reasons free of extra quotation marks.

Some things must not move. `errorOccurred` still returns early for anything but `FailedToStart`, so a crash is described once, by `finished`, and not twice. `done()` still runs in both handlers after the failure has been dealt with. The window comparison keeps its strict less-than, so a window of 0 ms, which a test uses, still never hands over after a player that has started; it now produces a warning if that player fails. A fallback that starts and then fails on its own remains unwatched, because it is detached by design.

Tests could install a Qt message handler and pin four things: a missing single player gives false and one warning, two missing players give one warning naming both, a failing first player with a working fallback gives none, and a failing first player with a 0 ms window gives one warning without the fallback being started. I would check for the file path and the program names rather than the text from `errorString()`, since that part comes from Qt and the system.

@@ -1,6 +1,7 @@
 #include "utils/sound_player.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
@@ -41,13 +42,44 @@
     return g_players;
 }
 
-} // namespace
-
-bool start_detached(const std::string& program, const std::filesystem::path& file) {
+// Starts `program file` on its own; a failure is left to the caller to report.
+bool launch(const std::string& program, const std::filesystem::path& file) {
     // startDetached reports a failed exec (program missing) as false and
     // leaves the child to run on its own; no shell is involved.
     return QProcess::startDetached(QString::fromStdString(program),
                                    QStringList{QFile::decodeName(file.c_str())});
+}
+
+// Warns about a failure that nothing further is tried for.
+void report(const std::filesystem::path& file, const QString& reason) {
+    qWarning().noquote() << "Notification sound" << QFile::decodeName(file.c_str())
+                         << "failed:" << reason;
+}
+
+QString not_started(const std::string& program) {
+    return QStringLiteral("%1 could not be started").arg(QString::fromStdString(program));
+}
+
+QString bad_end(const std::string& program, int code, QProcess::ExitStatus status) {
+    const QString name = QString::fromStdString(program);
+    if (status != QProcess::NormalExit) return QStringLiteral("%1 was ended by a signal").arg(name);
+    return QStringLiteral("%1 exited with code %2").arg(name, QString::number(code));
+}
+
+// Takes over from a first player that failed for `reason`. That reason is
+// only worth a warning when the fallback cannot start either.
+void start_fallback(const std::string& fallback, const std::filesystem::path& file,
+                    const QString& reason) {
+    if (!launch(fallback, file))
+        report(file, QStringLiteral("%1; %2").arg(reason, not_started(fallback)));
+}
+
+} // namespace
+
+bool start_detached(const std::string& program, const std::filesystem::path& file) {
+    if (launch(program, file)) return true;
+    report(file, not_started(program));
+    return false;
 }
 
 void start_with_fallback(const std::string& program, const std::string& fallback,
@@ -56,7 +88,7 @@
     // one, only a player that cannot start at all hands over.
     auto* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
-        if (!start_detached(program, file)) start_detached(fallback, file);
+        if (!launch(program, file)) start_fallback(fallback, file, not_started(program));
         return;
     }
 
@@ -64,22 +96,31 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer started;
     started.start();
-    const auto hand_over = [fallback, file] { start_detached(fallback, file); };
+    const auto hand_over = [fallback, file](const QString& reason) {
+        start_fallback(fallback, file, reason);
+    };
     const auto done = [process] { process->deleteLater(); };
 
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [hand_over, done](QProcess::ProcessError error) {
+                     [process, program, hand_over, done](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;  // finished() follows
-                         hand_over();
+                         hand_over(QStringLiteral("%1 (%2)").arg(not_started(program),
+                                                                 process->errorString()));
                          done();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [started, window, hand_over, done](int code, QProcess::ExitStatus status) {
+                     [program, file, started, window, hand_over, done](
+                         int code, QProcess::ExitStatus status) {
                          // A player that fails at once (no sound server) hands
-                         // over; one that ends badly after playing a while does not.
-                         if ((status != QProcess::NormalExit || code != 0) &&
-                             started.elapsed() < window.count())
-                             hand_over();
+                         // over; one that ends badly after playing a while does
+                         // not and is only reported.
+                         if (status != QProcess::NormalExit || code != 0) {
+                             const QString reason = bad_end(program, code, status);
+                             if (started.elapsed() < window.count())
+                                 hand_over(reason);
+                             else
+                                 report(file, reason);
+                         }
                          done();
                      });
     process->start(QString::fromStdString(program), QStringList{QFile::decodeName(file.c_str())});
